The mission generator takes a list of levels, but its tests expand faulty levels only one at a time, so each message they expect points at level 0. A generator that always blamed the first level, or laid a later level out from the wrong start, could pass unnoticed. I want the tests to cover documents with two levels: the second level gets its own number, names, properties and route, including a start that does not face north, and every faulty description already tested is also blamed correctly when it comes second. The existing checks must stay.

The refusal test loops over its table and calls expand(c.level) for each row, so each faulty level is the only level of its document. Every expected text I can rely on there has the form "test.json: /levels/0/...". The index in that pointer is therefore never shown to be computed. A generator that wrote a fixed 0 would satisfy the loop just as well as one that counts.

That matters because the header describes expandMissions as producing the prefab of every mission content group, so documents with many levels are the normal case. Somebody who mistypes a key in a late level depends on the pointer to find it. If the message named the first level instead, it would send them to a line without a fault.

The same gap exists for the scenes that come back. The checkpoint block in the first test follows one route, with its start marker at (10, 1.6, -100) and checkpoints at (10, -50) and (50, -50). Nothing there would notice a generator that carries a position or a heading from one level into the next. A second level with its own start, in the same document, is the direct way to look for that.

For the refusals I do not want a second table. Every row already holds a faulty level and the beginning of its message, and the message for the second place differs only in the level index. So the loop tries each row twice: once alone, exactly as today, and once behind a level without a fault, with "/levels/0/" in the expected text replaced by "/levels/1/". A new row then gets both checks without any further writing.

The last row shows the effect. It describes a parking event with completeLevel, and its expected beginning is "test.json: /levels/0/events/0/completeLevel: not a key of the kind "parking"". Under the present loop that is the only text compared. Under the new loop the same level is also expanded after kSoundLevel, and the message must begin with "test.json: /levels/1/events/0/completeLevel: not a key of the kind "parking"". The event index stays 0, because the replacement matches only the level part of the pointer.

The replacement needs one guard. If a later row were written without "/levels/0/" in it, find would return npos and replace would throw std::out_of_range, which says little about the cause. An ASSERT_NE before the replacement stops the test with the offending text instead. The rows are constants in the test, so stopping at a malformed one is reasonable.

The try and catch would otherwise appear twice in the loop body, so I move them into expectRefused. It keeps the present rules: an accepted level is a non-fatal failure, the comparison uses rfind at position 0 so the rest of the message is free, and an exception of another type still ends the test. The one addition is that a mismatch also prints the levels that were expanded, because the message alone no longer tells which of the two tries failed.

The level in front must be free of faults, or its own error would hide the one under test. I keep kSoundLevel minimal, with a statement text, a start and a single 50 m leg. The rows are meant to have one fault each, and many are built from just those keys, so this shape should be accepted. The new scene test expands the same constant and checks its finish, so a problem with it would show there too.

For the scene I want the second level to differ from the first in everything that could leak. It starts at (-100, 100) with heading 90, while the first starts at (100, -100) with heading 0. Its legs are 50 m straight on, 40 m after a left turn and 30 m after a right turn. By hand this gives checkpoints at (-50, 100) and (-50, 140) and the finish at (-20, 140). If the start heading were ignored, the first checkpoint would land at (-100, 150) instead.

The yaws follow the rule already written beside the checkpoint loop, which is the leg's heading plus a half turn. The first leg heads 90 and the second heads 0, so the checkpoints have yaw 270 and 180, the same two values as today but in the opposite order. I choose these turns on purpose. A southward leg would raise the question whether a full turn is written as 360 or 0, and no check here settles that.

The body of the checkpoint loop holds more than positions: the missing tag on the chain's own volume, the tagged child 3 m before it, the ring on the road and the inactive state. Those should hold for a later level as well, and copying them would leave two versions to maintain. So the loop moves into expectCheckpoints, which takes the group and the expected places, and both scene tests call it. The struct Where and the comments about the yaw move with it.

The move changes one detail for the better. Today the result of child(group, "Checkpoints") is dereferenced without a look, so a missing object would crash the test program. The helper asserts the pointer first. A fatal assertion in a helper leaves only the helper, so the rest of the calling test goes on and can still report on the finish.

The names expected for the second level, such as Level02 and #l02_cp1, continue the numbering that the tests use for the first level. That is an inference from the pattern, and running the test against the generator has to confirm it. The environment number 1 should likewise give Env2, since the number counts from zero and the name from one. I leave out hazards and cones for the second level, because where they end up beside another route is a separate question.

Some comments have to follow. The one on expand says that the second test passes in faulty levels, which is no longer true once another test stands between them, and it should say how several levels are passed. The comment on the expected message must state that it applies to a level standing alone. The opening comment of the test source also deserves a mention of later levels, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The mission generator: a route's legs put the checkpoints, the finish and the hazards where
 // driving them leads, the chain names every checkpoint but the last leg's end, and bad
-// descriptions are refused with the place of the fault.
+// descriptions are refused with the place of the fault. A second level in the document is numbered,
+// laid out and blamed by its own place in the list.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tools/level_gen/level_gen.h"
 
@@ -14,9 +16,10 @@
 using Json = nlohmann::json;
 
 // Wraps level lines in a mission document with a 12 m road, expands it and parses the scene that
-// comes back, so a test writes just the level and inspects plain JSON. The first test walks that
-// scene with child() and compares it with positions worked out by hand from the legs. The second
-// passes in faulty levels and catches the LevelGenError, which travels through here untouched.
+// comes back, so a test writes just the level and inspects plain JSON. Several levels go into one
+// string with commas between them. The tests of sound levels walk the scene with child() and compare
+// it with positions worked out by hand from the legs. A LevelGenError travels through here untouched,
+// and expectRefused() catches it.
 // Messages open with "test.json", the name given here.
 Json expand(const std::string& levels) {
     return Json::parse(expandMissions(R"({"roadWidth": 12, "levels": [)" + levels + "]}", "test.json"));
@@ -29,6 +32,51 @@
     for (const Json& c : o["children"])
         if (c["name"] == name) return &c;
     return nullptr;
+}
+
+// A level without a fault, to stand in front of another one. Its finish is at (100, -50).
+const char kSoundLevel[] = R"({"statment": "First", "start": [100, -100, 0], "legs": [[0, 50]]})";
+
+// Where a checkpoint stands. The yaw is the leg's heading plus a half turn: heading 0 gives 180 and
+// heading 90 gives 270. Each checkpoint faces back down the road, so a respawn's half turn faces
+// onwards.
+struct Where {
+    double x, z, yaw;
+};
+
+// Checks that the group has just these checkpoints, in this order, each with its volumes and ring.
+void expectCheckpoints(const Json& group, const std::vector<Where>& expected) {
+    const Json* holder = child(group, "Checkpoints");
+    ASSERT_TRUE(holder);
+    const Json& cps = (*holder)["children"];
+    ASSERT_EQ(cps.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FALSE(cps[k].contains("tag")) << "the chain's own volume is not hidden by the vehicle";
+        EXPECT_EQ(cps[k]["children"][0]["tag"], "CheckPoint");
+        // The checkpoint faces back down the road, so its local +z points at the oncoming truck: 3
+        // there is 3 m before the checkpoint. The -1.6 takes the parent's ride height off again
+        // and puts this volume at road level.
+        EXPECT_EQ(cps[k]["children"][0]["transform"]["position"], Json::array({0, -1.6, 3})) << "met before the chain's";
+        EXPECT_FALSE(cps[k]["active"].get<bool>());
+        // At the start marker's ride height: a respawn on it must not put the truck into the ground.
+        EXPECT_EQ(cps[k]["transform"]["position"], Json::array({expected[k].x, 1.6, expected[k].z})) << k;
+        EXPECT_EQ(cps[k]["children"][1]["transform"]["position"], Json::array({0, -1.6, 0})) << "the ring on the road";
+        EXPECT_EQ(cps[k]["transform"]["rotation"], Json::array({0, expected[k].yaw, 0})) << k;
+    }
+}
+
+// Expands levels with a fault in them and checks how the message begins.
+void expectRefused(const std::string& levels, const std::string& where) {
+    try {
+        expand(levels);
+        // Reached only if nothing was thrown. This failure is not fatal, so the caller goes on.
+        ADD_FAILURE() << "accepted " << levels;
+    } catch (const LevelGenError& e) {
+        // rfind with position 0 can match only at the beginning, so this asks whether the message
+        // starts with the expected text, and whatever follows is free. An exception of another type
+        // is not caught here and ends the whole test.
+        EXPECT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what() << "\nfor " << levels;
+    }
 }
 
 // A start is x, z and heading, and a leg is a turn relative to the heading before it, then a
@@ -63,27 +111,7 @@
     // here, with the ride height of 1.6 put between.
     EXPECT_EQ((*start)["transform"]["position"], Json::array({10, 1.6, -100}));
 
-    const Json& cps = (*child(group, "Checkpoints"))["children"];
-    ASSERT_EQ(cps.size(), 2u);
-    // The yaw is the leg's heading plus a half turn: heading 0 gives 180 and heading 90 gives 270.
-    struct Where {
-        double x, z, yaw;
-    };
-    // Each checkpoint faces back down the road, so a respawn's half turn faces onwards.
-    const Where expected[] = {{10, -50, 180}, {50, -50, 270}};
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_FALSE(cps[k].contains("tag")) << "the chain's own volume is not hidden by the vehicle";
-        EXPECT_EQ(cps[k]["children"][0]["tag"], "CheckPoint");
-        // The checkpoint faces back down the road, so its local +z points at the oncoming truck: 3
-        // there is 3 m before the checkpoint. The -1.6 takes the parent's ride height off again
-        // and puts this volume at road level.
-        EXPECT_EQ(cps[k]["children"][0]["transform"]["position"], Json::array({0, -1.6, 3})) << "met before the chain's";
-        EXPECT_FALSE(cps[k]["active"].get<bool>());
-        // At the start marker's ride height: a respawn on it must not put the truck into the ground.
-        EXPECT_EQ(cps[k]["transform"]["position"], Json::array({expected[k].x, 1.6, expected[k].z})) << k;
-        EXPECT_EQ(cps[k]["children"][1]["transform"]["position"], Json::array({0, -1.6, 0})) << "the ring on the road";
-        EXPECT_EQ(cps[k]["transform"]["rotation"], Json::array({0, expected[k].yaw, 0})) << k;
-    }
+    expectCheckpoints(group, {{10, -50, 180}, {50, -50, 270}});
     const Json* finish = child(group, "Finish");
     ASSERT_TRUE(finish);
     EXPECT_EQ((*finish)["tag"], "Finish");
@@ -103,13 +131,47 @@
     EXPECT_EQ((*child(group, "Obstacles"))["children"].size(), 2u);
 }
 
-// Each row is a level with one fault. The pointer in the message has to lead to the faulty key or
-// list entry, so a row fails when the level is refused for some other reason first.
+// The second level starts at (-100, 100) facing east, so its legs lead to (-50, 100), then north to
+// (-50, 140), then east to the finish at (-20, 140). Nothing of the first level may show in it.
+TEST(LevelGenTest, ASecondLevelHasItsOwnNumberAndItsOwnRoute) {
+    const Json root = expand(std::string(kSoundLevel) + R"(, {"statment": "Next", "start": [-100, 100, 90],
+                                 "legs": [[0, 50], [-90, 40], [90, 30]], "env": 1, "reward": 1200})");
+    ASSERT_EQ(root["children"].size(), 2u);
+    const Json& first = root["children"][0];
+    EXPECT_EQ(first["name"], "Level01");
+    const Json* firstFinish = child(first, "Finish");
+    ASSERT_TRUE(firstFinish);
+    EXPECT_EQ((*firstFinish)["transform"]["position"], Json::array({100, 0, -50}));
+
+    const Json& group = root["children"][1];
+    EXPECT_EQ(group["name"], "Level02");
+    EXPECT_FALSE(group["active"].get<bool>());
+    const Json& props = group["components"][0]["fields"];
+    EXPECT_EQ(props["playerposition"], "#l02_start");
+    EXPECT_EQ(props["CurrentLevelEnv"], "Env2");
+    EXPECT_EQ(props["Reward"], 1200);
+    // The checkpoints are counted from one again, under the level's own prefix.
+    const Json& chain = group["components"][1]["fields"];
+    EXPECT_EQ(chain["CheckpointsList"], Json::array({"#l02_cp1:Checkpoint", "#l02_cp2:Checkpoint"}));
+    EXPECT_EQ(chain["FinalPoint"], "#l02_finish");
+
+    const Json* start = child(group, "Start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ((*start)["transform"]["position"], Json::array({-100, 1.6, 100}));
+    expectCheckpoints(group, {{-50, 100, 270}, {-50, 140, 180}});
+    const Json* finish = child(group, "Finish");
+    ASSERT_TRUE(finish);
+    EXPECT_EQ((*finish)["transform"]["position"], Json::array({-20, 0, 140}));
+}
+
+// Each row is a level with one fault, tried alone and then as the second level behind a sound one.
+// The pointer in the message has to lead to the faulty key or list entry, so a row fails when the
+// level is refused for some other reason first.
 TEST(LevelGenTest, BadDescriptionsNameThePlaceOfTheFault) {
     struct Case {
         const char* level;
-        // The beginning of the expected message. Rows that stop after the pointer leave the
-        // wording open, the longer ones fix it too.
+        // The beginning of the expected message when the level stands alone. Rows that stop after
+        // the pointer leave the wording open, the longer ones fix it too.
         const char* where;
     };
     // TWO_LEGS is two straight 80 m legs, left open inside the events list, so a row using it must
@@ -172,18 +234,16 @@
         {R"({"statment": "x", "start": [0, 0, 0], "legs": [[0, 60]], "events": [{"kind": "parking", "completeLevel": true}]})",
          "test.json: /levels/0/events/0/completeLevel: not a key of the kind \"parking\""},
     };
+    const std::string alone = "/levels/0/";
     for (const Case& c : cases) {
-        try {
-            expand(c.level);
-            // Reached only if nothing was thrown. This failure is not fatal, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted " << c.level;
-        } catch (const LevelGenError& e) {
-            // rfind with position 0 can match only at the beginning, so this asks whether the
-            // message starts with the expected text, and whatever follows is free. An exception of
-            // another type is not caught here and ends the whole test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
-        }
+        expectRefused(c.level, c.where);
+        // Behind a sound level the same fault is found one place further on in the list, and the
+        // rest of the message stays.
+        std::string where = c.where;
+        const size_t at = where.find(alone);
+        ASSERT_NE(at, std::string::npos) << "no level in the expected message: " << where;
+        where.replace(at, alone.size(), "/levels/1/");
+        expectRefused(std::string(kSoundLevel) + ", " + c.level, where);
     }
 }
 
